The model stack tests hold the transforming calls to uneven standards. The order in which a new transform combines with the matrix below it is spelled out for concat, while translation is checked from the identity, where either order gives the same matrix. Refusal at full depth is tried with translate, scale and load, but not with concat, rotate or quaternion rotate. Intermediate pops are checked only for their status.

Please cover combination order and full-depth refusal for every transforming call, check what each pop uncovers, and make parameterized failures name the call. Existing checks must stay.

The model stack is a good target for table-driven tests, because model_stack.h states one rule for all its transforming calls: every one of them pushes, so a pop undoes exactly the last call. The present tests follow that rule for some calls and some states only. I want the same questions put to every call, without losing any check that is there now.

The first gap is composition order. matrix.h says points are row vectors multiplied on the left, and that building operations compose the new transform before the existing one, M := T·M. TranslateFromIdentity starts from a fresh context and pushes a translation by (1, 2, 3). On the identity, T·M and M·T are the same matrix, so a translation composed on the wrong side would pass that test.

Values make this concrete. Take doScaleModel with (2, 3, 4), then translateModel with (1, 2, 3). Under the documented order the offsets pass through the scale, so m[12] to m[14] become 2, 6 and 12. In the wrong order they would stay 1, 2 and 3. The present translate test only ever expects 1, 2 and 3, because it has nothing below the translation, so it cannot tell the two apart.

PushThenPop already runs over every transforming call with a translation and a rotation underneath, but it does not close this gap. Right after the parameter's call it checks derivedDirty, a depth of 3 and that modelStack[2] still equals the old top. Those checks say that something was pushed. They do not say whether the pushed matrix is the right one.

The second gap is the full stack. The test that fills it tries translateModel, doScaleModel and loadModelMatrix at depth 31 and expects RUK_ERR_STACK_FULL from each. concatModelMatrix, doRotateModel and doQuatRotateModel are absent there. If one of them lacked the depth check, it would write past the last entry of modelStack, which has MODEL_STACK_DEPTH, that is 32, entries. That deserves a direct check for each call.

The third gap is the pop loop. It asserts RUK_OK for 31 pops and looks at derivedDirty once, after the loop. A single pop that sets the word to 1 satisfies that check, even if the other thirty do not touch it. The loop also says nothing about the matrix that each pop uncovers. Since every push there translates by 1 on x, m[12] gives the answer for free: after i pops it must be 31 - i, and modelDepth must be 31 - i as well. I clear derivedDirty before each pop so that each one has to set it itself.

For the order I prefer an independent reference to a table of expected matrices. Typing sixteen rounded numbers for each rotation would be hard to review. Instead I apply the call on a fresh context, whose top is the identity, and read back the call's own matrix. Then I multiply that by the matrix below, using a plain triple loop that sums all four terms and ignores the hints. The library picks shortcuts from the hints, so a reference that ignores them can expose a wrong shortcut.

This reference has one limit: if a call builds the wrong matrix from the identity, both sides of the comparison carry the same mistake. The tests that start from the identity are there for that. The new comparison is about combination, and I also add a few cases with values worked out by hand, so that the multiplication helper is not the only authority on the order.

loadModelMatrix needs separate treatment, because it pushes a copy and does not combine anything. For it the expected top is simply its own matrix. So each case carries a flag saying whether the call composes, next to its name and the function to run. I considered leaving load out of the composition cases, but keeping it in pins down that it really ignores the matrix below, and one table can then serve all three parameterized suites.

The names matter for reading failures. Today the parameter is a bare std::function, so a failing instance is identified by its index in the list, and someone has to count entries to learn which call broke. A name for each case, passed to INSTANTIATE_TEST_SUITE_P through a small name generator, puts the call into the test name. The two scale cases get different names, because equal factors take the isotropic path.

Tolerances need some care. The composition comparison involves sines and cosines, and the library may add its terms in another order than my loop, so bit equality would be too strict. The elements here stay at roughly ten or below in magnitude, where float rounding is around 1e-6, so 1e-5 leaves room for rounding while a wrong order differs by far more. The hand-worked cases use small whole numbers, which float represents exactly, so there I ask for a tolerance of 0. That still lets 0.0f match -0.0f, which is what I want for elements.

The hints need a check too, since matrix.h requires every claim that is set to hold. Each matrix in the composition cases ends up with a nonzero translation, so MATRIX_IDENTITY and MATRIX_NO_TRANSLATION must both be clear. For concat I add a matrix with the elements 1 to 16 and no claims on top of a translation by (1, 2, 3). Its first row (1, 2, 3, 4) must become (5, 10, 15, 4), because the fourth element weights the translation. The result is not affine, so MATRIX_AFFINE must be clear. The present concat test uses a scale, whose fourth column is that of an affine matrix, and never exercises those terms.

Scaling gets a hand-worked case for both paths. With a translation by (1, 2, 3) below, scaling by (2, 2, 2) must put 2 on the diagonal and leave the translation at 1, 2, 3. Scaling by (2, 3, 4) must do the same with its own factors. Scaling on the wrong side would give (2, 4, 6) in the first case. The pop between the two also confirms that the second scale starts from the translation again.

At full depth, the new cases snapshot all 32 entries before the refused call and compare every one afterwards, along with the depth and derivedDirty. Each entry has a different translation, so a stray write is visible wherever it lands. Then one pop must make room, and the same call must succeed and bring the depth back to 31. This shows that the refusal comes from the depth and not from the arguments. The three refusals in the existing test stay, with a comment that points to the wider suite.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "context/model_stack.h"
 #include "context_fixture.h"
@@ -11,6 +13,24 @@
 // memcmp compares all sixteen elements and the hints word bit for bit, so 0.0f and -0.0f count as
 // different.
 bool sameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof(Matrix4)) == 0; }
+
+// The product a·b, with a acting on a row vector first. It sums all four terms of every element and
+// ignores the hints, so it shares none of the library's shortcuts.
+Matrix4 productOf(const Matrix4& a, const Matrix4& b) {
+  Matrix4 product{};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      for (int k = 0; k < 4; ++k) product.m[4 * row + column] += a.m[4 * row + k] * b.m[4 * k + column];
+    }
+  }
+  return product;
+}
+
+// Compares the sixteen elements and leaves the hints to the caller. A tolerance of 0 asks for equal
+// values, with 0.0f and -0.0f counting as equal.
+void expectElements(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
+}
 
 // Reads the top of the model stack through doGetModelMatrix.
 Matrix4 topOf(const RukContext* context) {
@@ -30,7 +50,7 @@
   // Cleared so the test can see that refused calls leave derivedDirty alone.
   c->derivedDirty = 0;
   // Transforms refused at full depth leave the depth, derivedDirty and the top matrix as they
-  // were.
+  // were. TransformOnFullStack repeats this for every transforming call.
   EXPECT_EQ(translateModel(c.context, 1.0f, 0.0f, 0.0f), RUK_ERR_STACK_FULL);
   EXPECT_EQ(doScaleModel(c.context, 2.0f, 2.0f, 2.0f), RUK_ERR_STACK_FULL);
   EXPECT_EQ(loadModelMatrix(c.context, &top), RUK_ERR_STACK_FULL);
@@ -38,18 +58,31 @@
   EXPECT_EQ(c->derivedDirty, 0u);
   EXPECT_TRUE(sameMatrix(topOf(c.context), top));
 
-  // Every pop sets derivedDirty. The 32nd pop finds only entry 0 and reports RUK_ERR_STACK_EMPTY.
-  for (int i = 1; i <= 31; ++i) ASSERT_EQ(popModelMatrix(c.context), RUK_OK) << i;
-  EXPECT_EQ(c->derivedDirty, 1u);
+  // Every pop sets derivedDirty and uncovers the matrix of one push earlier, so m[12] counts down
+  // to 0. The 32nd pop finds only entry 0 and reports RUK_ERR_STACK_EMPTY.
+  for (uint32_t i = 1; i <= 31; ++i) {
+    c->derivedDirty = 0;
+    ASSERT_EQ(popModelMatrix(c.context), RUK_OK) << i;
+    EXPECT_EQ(c->derivedDirty, 1u) << i;
+    EXPECT_EQ(c->modelDepth, 31u - i) << i;
+    EXPECT_EQ(topOf(c.context).m[12], static_cast<float>(31u - i)) << i;
+  }
   EXPECT_EQ(popModelMatrix(c.context), RUK_ERR_STACK_EMPTY);
   EXPECT_EQ(c->modelDepth, 0u);
   EXPECT_TRUE(sameMatrix(topOf(c.context), c->modelStack[0]));
 }
 
+using Transform = std::function<RukStatus(RukContext*)>;
+// One transforming call applied to a context, with the name it has in the test output. `composes`
+// is false for a call that ignores the matrix below it.
+struct TransformCase {
+  const char* name;
+  bool composes;
+  Transform apply;
+};
+
 // Every transforming call is undone exactly by one pop.
-using Transform = std::function<RukStatus(RukContext*)>;
-// Each parameter is one transforming call applied to a context.
-class PushThenPop : public testing::TestWithParam<Transform> {};
+class PushThenPop : public testing::TestWithParam<TransformCase> {};
 
 TEST_P(PushThenPop, RestoresThePreviousMatrixExactly) {
   TestContext c(rgb32Screen(), 2, 2);
@@ -59,7 +92,7 @@
   ASSERT_EQ(doRotateModel(c.context, 0.0f, 1.0f, 0.0f, 0.3f), RUK_OK);
   const Matrix4 before = topOf(c.context);
   c->derivedDirty = 0;
-  ASSERT_EQ(GetParam()(c.context), RUK_OK);
+  ASSERT_EQ(GetParam().apply(c.context), RUK_OK);
   EXPECT_EQ(c->derivedDirty, 1u);
   EXPECT_EQ(c->modelDepth, 3u);
   EXPECT_TRUE(sameMatrix(c->modelStack[2], before)) << "the entry below is not modified";
@@ -75,15 +108,64 @@
 // (0, 0.6, 0, 0.8) has unit length: 0.36 + 0.64 = 1.
 const float SOME_QUATERNION[4] = {0.0f, 0.6f, 0.0f, 0.8f};
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryTransform, PushThenPop,
-    testing::Values(Transform([](RukContext* c) { return concatModelMatrix(c, &SOME_MATRIX); }),
-                    Transform([](RukContext* c) { return loadModelMatrix(c, &SOME_MATRIX); }),
-                    Transform([](RukContext* c) { return translateModel(c, 4.0f, 5.0f, 6.0f); }),
-                    Transform([](RukContext* c) { return doScaleModel(c, 2.0f, 2.0f, 2.0f); }),
-                    Transform([](RukContext* c) { return doScaleModel(c, 1.0f, 2.0f, 3.0f); }),
-                    Transform([](RukContext* c) { return doRotateModel(c, 1.0f, 0.0f, 0.0f, 1.0f); }),
-                    Transform([](RukContext* c) { return doQuatRotateModel(c, SOME_QUATERNION); })));
+const TransformCase EVERY_TRANSFORM[] = {
+    {"Concat", true, [](RukContext* c) { return concatModelMatrix(c, &SOME_MATRIX); }},
+    {"Load", false, [](RukContext* c) { return loadModelMatrix(c, &SOME_MATRIX); }},
+    {"Translate", true, [](RukContext* c) { return translateModel(c, 4.0f, 5.0f, 6.0f); }},
+    {"IsotropicScale", true, [](RukContext* c) { return doScaleModel(c, 2.0f, 2.0f, 2.0f); }},
+    {"AnisotropicScale", true, [](RukContext* c) { return doScaleModel(c, 1.0f, 2.0f, 3.0f); }},
+    {"Rotate", true, [](RukContext* c) { return doRotateModel(c, 1.0f, 0.0f, 0.0f, 1.0f); }},
+    {"QuatRotate", true, [](RukContext* c) { return doQuatRotateModel(c, SOME_QUATERNION); }},
+};
+std::string caseName(const testing::TestParamInfo<TransformCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryTransform, PushThenPop, testing::ValuesIn(EVERY_TRANSFORM), caseName);
+
+// A composing call acts on points before the matrix below it, so the top becomes own·before. The
+// translation and rotation below make the two orders give different results.
+class TransformComposition : public testing::TestWithParam<TransformCase> {};
+
+TEST_P(TransformComposition, ActsBeforeTheMatrixBelow) {
+  // Entry 0 is the identity, so on a fresh context the call leaves its own matrix on top.
+  TestContext fresh(rgb32Screen(), 2, 2);
+  ASSERT_EQ(GetParam().apply(fresh.context), RUK_OK);
+  const Matrix4 own = topOf(fresh.context);
+
+  TestContext c(rgb32Screen(), 2, 2);
+  ASSERT_EQ(translateModel(c.context, 1.5f, -2.0f, 3.25f), RUK_OK);
+  ASSERT_EQ(doRotateModel(c.context, 0.0f, 1.0f, 0.0f, 0.3f), RUK_OK);
+  const Matrix4 before = topOf(c.context);
+  ASSERT_EQ(GetParam().apply(c.context), RUK_OK);
+  const Matrix4 top = topOf(c.context);
+  expectElements(top, GetParam().composes ? productOf(own, before) : own, 1e-5f);
+  // Every result here has a translation, so neither of these claims may be set.
+  EXPECT_EQ(top.hints & (MATRIX_IDENTITY | MATRIX_NO_TRANSLATION), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTransform, TransformComposition, testing::ValuesIn(EVERY_TRANSFORM), caseName);
+
+// A full stack refuses every transforming call and keeps all 32 entries.
+class TransformOnFullStack : public testing::TestWithParam<TransformCase> {};
+
+TEST_P(TransformOnFullStack, IsRefusedUntilAPopMakesRoom) {
+  TestContext c(rgb32Screen(), 2, 2);
+  // Each entry gets a translation of its own, so a stray write to any of them shows.
+  for (int i = 1; i <= 31; ++i) ASSERT_EQ(translateModel(c.context, 1.0f, 0.0f, 0.0f), RUK_OK) << i;
+  const std::vector<Matrix4> before(c->modelStack, c->modelStack + MODEL_STACK_DEPTH);
+  c->derivedDirty = 0;
+  EXPECT_EQ(GetParam().apply(c.context), RUK_ERR_STACK_FULL);
+  EXPECT_EQ(c->modelDepth, 31u);
+  EXPECT_EQ(c->derivedDirty, 0u);
+  for (uint32_t i = 0; i < MODEL_STACK_DEPTH; ++i) EXPECT_TRUE(sameMatrix(c->modelStack[i], before[i])) << i;
+
+  // The same call succeeds once there is room, so the depth alone caused the refusal.
+  ASSERT_EQ(popModelMatrix(c.context), RUK_OK);
+  EXPECT_EQ(GetParam().apply(c.context), RUK_OK);
+  EXPECT_EQ(c->modelDepth, 31u);
+  EXPECT_TRUE(sameMatrix(c->modelStack[30], before[30]));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTransform, TransformOnFullStack, testing::ValuesIn(EVERY_TRANSFORM), caseName);
 
 // Load pushes the matrix as given, hints included. A zero hints word stays zero, and 0xFC7 on an
 // identity stays 0xFC7.
@@ -110,6 +192,19 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(top.m[i], expected[i]) << i;
 }
 
+// A matrix with a full fourth column: that column weights the translation below, so the first row
+// (1, 2, 3, 4) becomes (1 + 4 * 1, 2 + 4 * 2, 3 + 4 * 3, 4).
+TEST(ModelStack, ConcatMultipliesTheFourthColumn) {
+  TestContext c(rgb32Screen(), 2, 2);
+  ASSERT_EQ(translateModel(c.context, 1.0f, 2.0f, 3.0f), RUK_OK);
+  const Matrix4 m = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0};
+  ASSERT_EQ(concatModelMatrix(c.context, &m), RUK_OK);
+  const Matrix4 top = topOf(c.context);
+  const Matrix4 expected = {{5, 10, 15, 4, 13, 22, 31, 8, 21, 34, 47, 12, 29, 46, 63, 16}, 0};
+  expectElements(top, expected, 0.0f);
+  EXPECT_EQ(top.hints & MATRIX_AFFINE, 0u);
+}
+
 // The offsets land in m[12] to m[14], and the first twelve elements keep the identity.
 TEST(ModelStack, TranslateFromIdentity) {
   TestContext c(rgb32Screen(), 2, 2);
@@ -119,6 +214,15 @@
   EXPECT_EQ(top.m[13], 2.0f);
   EXPECT_EQ(top.m[14], 3.0f);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(top.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+}
+
+// The offsets pass through the scale below them. Applied the other way, they would stay (1, 2, 3).
+TEST(ModelStack, TranslateIsScaledByTheMatrixBelow) {
+  TestContext c(rgb32Screen(), 2, 2);
+  ASSERT_EQ(doScaleModel(c.context, 2.0f, 3.0f, 4.0f), RUK_OK);
+  ASSERT_EQ(translateModel(c.context, 1.0f, 2.0f, 3.0f), RUK_OK);
+  const Matrix4 expected = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}, 0};
+  expectElements(topOf(c.context), expected, 0.0f);
 }
 
 // 0x40000001 is the next float above 2.0f. With it the three factors are no longer equal, and the
@@ -139,6 +243,21 @@
   top = topOf(c.context);
   EXPECT_EQ(top.hints, 0x46u);
   EXPECT_EQ(top.m[10], almostTwo);
+}
+
+// A scale acts before the translation below it and leaves that translation alone, with equal
+// factors and with different ones.
+TEST(ModelStack, ScaleKeepsTheTranslationBelow) {
+  TestContext c(rgb32Screen(), 2, 2);
+  ASSERT_EQ(translateModel(c.context, 1.0f, 2.0f, 3.0f), RUK_OK);
+  ASSERT_EQ(doScaleModel(c.context, 2.0f, 2.0f, 2.0f), RUK_OK);
+  const Matrix4 isotropic = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}, 0};
+  expectElements(topOf(c.context), isotropic, 0.0f);
+
+  ASSERT_EQ(popModelMatrix(c.context), RUK_OK);
+  ASSERT_EQ(doScaleModel(c.context, 2.0f, 3.0f, 4.0f), RUK_OK);
+  const Matrix4 anisotropic = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}, 0};
+  expectElements(topOf(c.context), anisotropic, 0.0f);
 }
 
 // 1.5707964f is not exactly pi/2, so the cosine comes out near -4.4e-8 rather than 0, inside the
